The tests that shut the logger down against a stalled collector can't report the defects they exist to catch. If adding a record waits for its upload, if Shutdown skips its timed wait, or if the abort never stops the transfer, the test blocks instead of failing. A record whose timestamp is empty or far too long ends its test with an exception from number parsing. Each of these defects should show up as an ordinary failed check that says what went wrong, within a bounded time. A working logger must pass as it does today.

The tests around a stalled collector rely on a POST that gets no answer until the collector is stopped or the logger aborts the transfer. That is the right set-up for checking an abort, but it means that any step which wrongly waits for the upload has nothing to end its wait. As the test code stands, several steps wait without a limit, so the defect a test is written for would show up as a hung run. A hung run names no expectation and may hold up everything queued behind it.

The first unbounded step is `ShutdownPastTheWait`. It calls `clock.AwaitWaiters(1)`, which blocks until one thread waits on the manual clock. Suppose a change makes `Shutdown` return without waiting for its uploads. No thread then reaches the clock, `AwaitWaiters(1)` never returns, and the test stops there, although the `shutdown` thread has long since ended.

The second unbounded step is `shutdown.join()`. The helper advances the clock by 8000 ms once, which takes `Shutdown` past the point where it aborts the uploads. The logger documents a total of 10 s for this wait, so it probably waits a little longer after asking for the abort. If the abort does not work, that remaining wait sits on a clock that nobody moves again, and `join` never returns. The checks after the call, such as the one for "Failed on upload to Telvo server", are then never reached, although they are there for exactly this case.

The third unbounded step is adding a record. Both stalled tests call `AddLogEntry` with `true` as the last argument, directly on the test's own thread. One test even says in a comment that the calls return at once, but nothing checks this. If `AddLogEntry` ran its upload synchronously, the very first call would sit on the stalled POST, and the test named for not waiting would wait.

A smaller case of the same weakness is in `ExpectRecord`. The length and digit checks on the timestamp are `EXPECT`s, so the function carries on to `std::stoll` after they fail. Take a body whose timestamp member is `""`. The text still starts with the expected head and ends with the expected two characters, so `timestamp` is empty. The length check reports 0 instead of 13, the digit check passes because there is nothing to find, and `std::stoll` throws `std::invalid_argument`. A string of 25 nines gives `std::out_of_range` instead. Either exception ends the calling test, so the records it would compare next are never looked at.

With `ASSERT_EQ` on both checks, the empty timestamp gives one failure that reads 13 against 0 and shows the whole body, and the function returns before the conversion. A timestamp such as `1700000000000` passes both checks and is compared with 1577836800000 as before. I print `body` rather than `timestamp` because an empty timestamp printed on its own tells the reader nothing. Thirteen decimal digits always fit in a `long long`, so the conversion can't throw once both checks have passed.

For the blocking steps I want one rule: run the call on a thread of its own, wait for it for a limited real time, and if it is still running, release whatever it waits for. The collector already offers the release. Its `Stop` interrupts a stall and closes the connection, so a held POST ends with an error. A call that waits for that upload can then return, and its thread can be joined normally. `SetStalled(false)` would not do, because it affects later POSTs only and leaves the held one hanging.

Detaching the stuck thread would be shorter, but `Shutdown` could then still be waiting on a `ManualClock` that lives on the stack of `ShutdownPastTheWait`. The clock has to outlive every wait that reads it. Stopping the collector lets the call finish while the clock still exists, because a timed wait on the manual clock also returns when its condition is signalled. `std::async` with `std::launch::async` suits this well: the future gives a bounded `wait_for`, and `get` then waits for the real end. A bare `std::thread` has no timed join, so it would need a promise beside it.

In `ShutdownPastTheWait`, `AwaitWaitersFor` replaces `AwaitWaiters`. It is the clock's own variant with a real-time limit, and it says whether the waiter came. The clock only moves when there was a waiter. The helper then collects the shutdown call in either case and returns an `AssertionResult`, so the message tells a `Shutdown` that never waited apart from one that did not come back. It can no longer be static, because it needs the fixture's collector.

The limit is 30 s of real time, the same as the default patience of the collector's `WaitForMessages`. With a working logger no step comes near it, since each wait ends as soon as its event happens. It only has to be generous enough for a loaded machine. In the worst failure, where `Shutdown` blocks before it reaches the clock, the two limits add up to about a minute before the collector is stopped.

Consider an abort that has no effect. Under the present lines the clock moves 8000 ms, `join` blocks, and nothing is printed. Under the new lines the same advance happens, 30 s later the collector is stopped, `Shutdown` returns, and the check fails with a message that it did not return after its wait ran out. I use `EXPECT_TRUE` there so that the log checks that follow still run and add their detail. For the calls that add records I use `ASSERT_TRUE`, because once the collector is stopped the rest of the scenario makes no sense.

The behaviour the tests pin down stays as strict as it is. The clock still moves by 8000 ms, the message counts are still 1 before and after the shutdown, and the log texts are still compared. What comes on top is that adding must return while a POST hangs, and that `Shutdown` must both wait on the clock and come back. Adding from another thread is legitimate, since the logger documents that every operation may be called from any thread.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "common/testing/LogCapture.h"
 #include "platform/ManualClock.h"
@@ -24,14 +26,31 @@
                                                                "\nTelvoCollector = " + collector.baseUrl() + "\n");
     }
     void TearDown() override { TelvoLogger::Shutdown(); }
+    // How long a test waits, in real time, for a step that a working logger takes promptly.
+    static constexpr uint64_t kPatienceMs = 30000;
+
+    // True when the call, running on a thread of its own, returns within that time. When it does
+    // not, the collector is stopped: that ends the POST it holds, so that a call waiting for the
+    // upload returns after all and the test fails instead of hanging.
+    bool ReturnsInTime(std::future<void> call) {
+        const bool inTime = call.wait_for(std::chrono::milliseconds(kPatienceMs)) == std::future_status::ready;
+        if (!inTime) collector.Stop();
+        call.get();
+        return inTime;
+    }
     // Shuts the logger down on a thread of its own while a manual clock carries its wait for the
-    // uploads past the point where it aborts them.
-    static void ShutdownPastTheWait() {
+    // uploads past the point where it aborts them. Fails when the shutdown never waits on the
+    // clock, or does not return once its wait ran out.
+    ::testing::AssertionResult ShutdownPastTheWait() {
         Quor::Platform::ManualClock clock;
-        std::thread shutdown([] { TelvoLogger::Shutdown(); });
-        clock.AwaitWaiters(1);
-        clock.AdvanceMilliseconds(8000);
-        shutdown.join();
+        std::future<void> shutdown = std::async(std::launch::async, [] { TelvoLogger::Shutdown(); });
+        const bool waited = clock.AwaitWaitersFor(1, kPatienceMs);
+        if (waited) clock.AdvanceMilliseconds(8000);
+        const bool returned = ReturnsInTime(std::move(shutdown));
+        if (!waited) return ::testing::AssertionFailure() << "Shutdown did not wait for the uploads on the clock";
+        if (!returned)
+            return ::testing::AssertionFailure() << "Shutdown did not return after its wait for the uploads ran out";
+        return ::testing::AssertionSuccess();
     }
 
     QuorTest::QuorTree tree;
@@ -67,8 +86,9 @@
     ASSERT_GE(compact.size(), head.size() + 2) << body;
     ASSERT_EQ("\"}", compact.substr(compact.size() - 2)) << body;
     const std::string timestamp = compact.substr(head.size(), compact.size() - 2 - head.size());
-    EXPECT_EQ(13u, timestamp.size()) << timestamp;
-    EXPECT_EQ(std::string::npos, timestamp.find_first_not_of("0123456789")) << timestamp;
+    // Anything but 13 digits ends the check here: std::stoll throws on text it cannot convert.
+    ASSERT_EQ(13u, timestamp.size()) << body;
+    ASSERT_EQ(std::string::npos, timestamp.find_first_not_of("0123456789")) << body;
     EXPECT_GT(std::stoll(timestamp), 1577836800000LL);  // after 2020-01-01: not cut to 32 bits
 }
 
@@ -129,11 +149,13 @@
 TEST_F(TelvoLoggerTest, ShutdownWithAStalledCollectorStopsTheUploadThroughItsAbort) {
     WriteSettings("Region = VORN\n");
     collector.SetStalled(true);
-    TelvoLogger::GetInstance()->AddLogEntry("quor_patch_game_patch_time", UINT{1}, true);
+    ASSERT_TRUE(ReturnsInTime(std::async(std::launch::async, [] {
+        TelvoLogger::GetInstance()->AddLogEntry("quor_patch_game_patch_time", UINT{1}, true);
+    }))) << "AddLogEntry waited for the upload it started";
     ASSERT_TRUE(collector.WaitForMessages(1));  // the POST hangs in the collector now
 
     QuorTest::LogCapture log(Quor::Log::DEBUG);
-    ShutdownPastTheWait();
+    EXPECT_TRUE(ShutdownPastTheWait()) << log.All();
     // The upload thread ended (it was joined: its last line is logged) because its transfer was
     // aborted - not left running, and not cancelled.
     EXPECT_TRUE(log.Has(Quor::Log::ERROR,
@@ -150,14 +172,18 @@
     WriteSettings("Region = VORN\n");
     collector.SetStalled(true);
     TelvoLogger* logger = TelvoLogger::GetInstance();
-    logger->AddLogEntry("first", UINT{1}, true);
+    ASSERT_TRUE(ReturnsInTime(std::async(std::launch::async, [logger] {
+        logger->AddLogEntry("first", UINT{1}, true);
+    }))) << "AddLogEntry waited for the upload it started";
     ASSERT_TRUE(collector.WaitForMessages(1));
-    // The first upload hangs; these calls return at once, and the second upload waits for the
-    // first before it posts anything.
-    logger->AddLogEntry("second", UINT{2}, true);
-    logger->AddLogEntry("third", UINT{3}, false);
+    // The first upload hangs; these calls return all the same, and the second upload waits for
+    // the first before it posts anything.
+    ASSERT_TRUE(ReturnsInTime(std::async(std::launch::async, [logger] {
+        logger->AddLogEntry("second", UINT{2}, true);
+        logger->AddLogEntry("third", UINT{3}, false);
+    }))) << "AddLogEntry waited for the upload that hangs";
     EXPECT_EQ(1u, collector.messages().size());
-    ShutdownPastTheWait();
+    EXPECT_TRUE(ShutdownPastTheWait());
     EXPECT_EQ(1u, collector.messages().size());
 }
 
